The world map fuzz target steers the boat but never directly asks the map for a checkpoint, so that lookup runs only where steering happens to lead. For maps it accepts, query checkpoints from input-chosen places, including off-map ones, and fail if a map without checkpoint cells yields one.

The target moves the pointer and calls `update` for as long as the input lasts, up to index 200, and that is all it asks of a usable map. Pointer coordinates are a byte times 2, so they run from 0 to 510. Any checkpoint lookup therefore depends on where the boat gets to, probably only after a crash or a similar event. Lookups from negative or far-off places are unlikely to happen at all, although `findCheckpoint` on the screen takes any pair of `int16_t` values.

I query the map directly once steering is over, while the screen and its stage still exist. Widening the pointer range would be the smaller change, but it would still leave the lookup to chance and would alter what existing inputs do while steering. Reading the same bytes a second time, as 16-bit coordinates, leaves the steering loop alone. Each place goes to the screen's `findCheckpoint`, so that the sanitizers watch that path, and to the one on `hazardMap()`, whose optional result separates "none" from a real place.

That optional allows one check that holds for any map: if no cell equals `worldcell::kCheckpoint`, there can be no checkpoint to return, so a result means a fault and the target aborts. I do not check the converse, because the grid never searches rows 0 and 1, and a checkpoint cell lying only there is rightly not found. Refused maps are skipped by testing `usable()`. The queries stop at index 64, which means at most 16 places per input, so large maps stay cheap to run.

Take the bytes 10 00 F0 FF at the start of an input. Today they set the length of the 'WRLD' data (16) and begin that data, and on a usable map they also give the pointer positions (32, 0) and (480, 510). They will still do that, and will then also ask for the checkpoint from x 16, y -16, which is above the map. On a map with no checkpoint cell the grid must return an empty result there. An input shorter than four bytes makes no query. A seed pairing an accepted map that has no checkpoint with such bytes would pin this down.

@@ -2,9 +2,12 @@
 // The world map built from a fuzzed 'WRLD' and 'BLCK' 39000 (loose files over
 // the demo library) and ticked with the pointer moved by the input: a map it
 // refuses sends the party on, one it takes is steered, scrolled and drawn
-// within its cells and tiles.
+// within its cells and tiles, then asked for its checkpoint from places the
+// input names, on the map or off it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -76,6 +79,19 @@
             gMs += 55;
             trail::gMainStage->update(&port, true);
         }
+        if (map.usable()) {
+            // A map without a checkpoint cell has no checkpoint to give.
+            const trail::WorldGrid& grid = map.hazardMap();
+            const auto cells = grid.cells();
+            const bool marked =
+                std::find(cells.begin(), cells.end(), trail::worldcell::kCheckpoint) != cells.end();
+            for (size_t i = 0; i + 3 < size && i < 64; i += 4) {
+                const auto x = static_cast<int16_t>(data[i] | data[i + 1] << 8);
+                const auto y = static_cast<int16_t>(data[i + 2] | data[i + 3] << 8);
+                map.findCheckpoint(x, y);
+                if (grid.findCheckpoint(x, y).has_value() && !marked) std::abort();
+            }
+        }
     }
     delete trail::gMainStage;
     trail::gMainStage = nullptr;
